CreateFileMappingW refuses INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED, so a program cannot get a block of memory that several views share. With PAGE_READWRITE and a non-zero size, that call should give zeroed memory whose views may ask for FILE_MAP_WRITE and see each other's writes. A second call with the same non-empty name should give a handle to the same memory, at its first size, and set ERROR_ALREADY_EXISTS, while any handle or view keeps that memory alive. A size of zero should fail with ERROR_INVALID_PARAMETER. Mappings of files must stay read-only, with the results they have today.

CreateFileMappingW begins by comparing the file handle with INVALID_HANDLE_VALUE and returns null with ERROR_NOT_SUPPORTED when they match. That value is how a caller asks for memory that has no file of its own, so the whole use is closed off at the first test. The name argument does not even have an identifier in the definition, so nothing can be found again by name.

The views would not work for such memory either. MapViewOfFile refuses any request with the FILE_MAP_WRITE bit, and its mmap call always uses PROT_READ and MAP_PRIVATE. Those values suit a file that is only read. Memory that starts as zeros and can never be written would be useless, so creating and viewing have to change together.

The existing shared state is a good base. MappedFile owns a descriptor and a size, and a mapping and its views hold it together. If new memory also has a descriptor behind it, the offset test, the length calculation and the handling of a failed mmap apply to it as they are. The one part that does not fit is the FileId, because the constructor and destructor use it to add and remove the mapping mark that keeps a file of the device root from being truncated.

I therefore make the id optional. A file of the device root still has one and is marked as before. Memory has none and needs no mark, since no path of the program leads to it. The same fact decides whether views may write, so a small writable() on MappedFile answers that question, and no second flag can disagree with the id.

For the descriptor I use std::tmpfile, duplicate its descriptor, close the stream and extend the host file with ftruncate, which fills it with zeros. One anonymous mmap shared by all views would avoid the host file. However, two views at the same offset would then have the same address, and the address is the key under which a view is recorded. A read-only view would also be impossible to protect separately from a writable one. A host file lets each view be an mmap of its own.

The cost of this choice is that ftruncate probably reserves no space on many host file systems. A host whose temporary storage runs full could then fail when a page is first written, and not when the mapping is created. Writing zeros over the whole block up front would avoid that, but it would make large, mostly unused blocks expensive. I accept the sparse file.

Names need a table. It maps a name to a weak_ptr, so an entry does not keep memory alive; the mapping handles and the views do that. Having the MappedFile destructor erase its own name looks simpler, but it has a race. Another thread could create new memory under the same name after the last reference is gone and before the destructor runs, and the destructor would then erase the newer entry. Instead, each call that passes a non-empty name for memory first drops the expired entries.

The table's lock is held from the lookup until the new memory is stored. Two threads that ask for the same free name at the same moment therefore get one block, and the later one is told that it already existed. The lock is a KernelMutex like the other one here, so its holder is not stopped by SuspendThread in the middle. If creation fails, an empty weak_ptr stays in the table; it counts as expired, and the next named call removes it.

Take CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100000, L"levels"). At present it returns null with ERROR_NOT_SUPPORTED. With the new code it returns a handle with ERROR_SUCCESS, and the same call made again returns another handle to the same block with ERROR_ALREADY_EXISTS. A view at offset 65536 with a byte count of 0 covers the remaining 34464 bytes. If the second call asks for 200000 bytes, the block still has 100000, so a view of 200000 bytes is refused with ERROR_ACCESS_DENIED by the existing range test.

The other example is a failed open whose INVALID_HANDLE_VALUE goes straight into CreateFileMappingW with PAGE_READONLY and sizes 0 and 0. Today that gives null and ERROR_NOT_SUPPORTED. I keep that result by offering memory for PAGE_READWRITE alone. Read-only memory would have little use anyway, and this way a forgotten check of CreateFileW does not turn into a valid mapping of nothing. The callers in the program that map files pass PAGE_READONLY with sizes 0 and 0, so they stay on the file path.

With PAGE_READWRITE and a size of zero there is no file whose length could stand in, so the call fails with ERROR_INVALID_PARAMETER. This test comes before the name lookup, which means a zero size is refused even when the name exists. An empty name is treated like a null one and gives separate memory on each call. For a real file the name still has no effect, as now.

Because the requested size is now needed before the file is looked up, its calculation moves to the top of CreateFileMappingW, together with masking the protection to its low byte. A real file with PAGE_READWRITE still reaches the comparison with PAGE_READONLY and gets ERROR_NOT_SUPPORTED. The substitution of the file size for a requested size of zero is unchanged.

In MapViewOfFile the write bit is refused only when the backing is not writable, so FILE_MAP_WRITE on a file mapping still gives ERROR_ACCESS_DENIED. Memory is mapped with MAP_SHARED, whether the particular view is writable or not, so that a read-only view sees what another view writes. Files keep MAP_PRIVATE and PROT_READ. FILE_MAP_ALL_ACCESS contains the write bit, so on memory it gives a writable view. A request without that bit gives a read-only one.

Tests should write through one view and read the value through a second, once from the same handle and once from a second handle opened by name. They should check ERROR_ALREADY_EXISTS, and that a name still finds the memory when only a view remains. Once everything is released, the same name should give zeroed memory with ERROR_SUCCESS. The zero size, the PAGE_READONLY request without a file, and the refusal of FILE_MAP_WRITE on a file mapping each deserve a check of the last error.

@@ -1,6 +1,9 @@
-// Read-only mappings of files of the device root.
+// Read-only mappings of files of the device root, and writable mappings of memory without a file.
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,20 +21,26 @@
 // the usual host page sizes, which mmap demands of its offset.
 constexpr uint64_t kViewAlignment = 65536;
 
-// What a mapping and its views share: a descriptor of its own and the mark that keeps the file
-// from being truncated, until the mapping handle and every view are gone.
+// What a mapping and its views share, until the mapping handles and every view are gone: a
+// descriptor of its own and, for a file of the device root, the mark that keeps the file from being
+// truncated. Memory without a file is a temporary host file; no path of the program leads to it, so
+// it needs no mark.
 struct MappedFile {
     int fd;
-    file_table::FileId id;
+    std::optional<file_table::FileId> id; // empty for memory without a file
     uint64_t size;
 
     // Takes over the descriptor; the destructor closes it.
-    MappedFile(int fd_in, file_table::FileId id_in, uint64_t size_in)
+    MappedFile(int fd_in, std::optional<file_table::FileId> id_in, uint64_t size_in)
         : fd(fd_in), id(id_in), size(size_in) {
-        file_table::add_mapping(id);
-    }
+        if (id)
+            file_table::add_mapping(*id);
+    }
+    // Files of the device root are mapped for reading only.
+    bool writable() const { return !id; }
     ~MappedFile() {
-        file_table::remove_mapping(id);
+        if (id)
+            file_table::remove_mapping(*id);
         ::close(fd);
     }
     // A copy would remove the mapping mark and close the descriptor a second time.
@@ -67,6 +76,58 @@
     return *instance;
 }
 
+// Memory that was created under a name. An entry does not keep the memory alive; the mapping
+// handles and the views do. The lock guards the map.
+struct NamedMemory {
+    handheld::KernelMutex lock;
+    std::map<std::wstring, std::weak_ptr<MappedFile>> by_name;
+};
+
+NamedMemory& named_memory() {
+    static NamedMemory* instance = new NamedMemory;
+    return *instance;
+}
+
+// New zeroed memory, or null with the last error set. The host file behind it lets every view be
+// an mmap of its own, with its own address and protection.
+std::shared_ptr<MappedFile> create_memory(uint64_t size) {
+    std::FILE* stream = std::tmpfile();
+    // The duplicate alone keeps the host file once the stream is closed.
+    int fd = stream ? ::dup(fileno(stream)) : -1;
+    if (stream)
+        std::fclose(stream);
+    if (fd < 0) {
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return nullptr;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        ::close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return std::make_shared<MappedFile>(fd, std::nullopt, size);
+}
+
+// The memory that has this name, at the size it was created with and with the last error
+// ERROR_ALREADY_EXISTS; new memory when the name is free, null or empty.
+std::shared_ptr<MappedFile> open_memory(uint64_t size, LPCWSTR name) {
+    if (!name || !*name)
+        return create_memory(size);
+    auto& n = named_memory();
+    // Held until the new memory is recorded, so that two threads cannot both create the name.
+    std::lock_guard guard(n.lock);
+    std::erase_if(n.by_name, [](const auto& item) { return item.second.expired(); });
+    auto& entry = n.by_name[name];
+    if (auto existing = entry.lock()) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return existing;
+    }
+    auto memory = create_memory(size);
+    entry = memory;
+    return memory;
+}
+
 HANDLE fail_null(DWORD code) {
     SetLastError(code);
     return nullptr;
@@ -75,14 +136,27 @@
 } // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect,
-                          DWORD maximum_size_high, DWORD maximum_size_low, LPCWSTR) {
-    if (file == INVALID_HANDLE_VALUE)
-        return fail_null(ERROR_NOT_SUPPORTED); // mappings without a file are not offered
+                          DWORD maximum_size_high, DWORD maximum_size_low, LPCWSTR name) {
+    // Only the low byte holds the page protection; higher bits are ignored.
+    const DWORD page = protect & 0xFF;
+    uint64_t wanted = (static_cast<uint64_t>(maximum_size_high) << 32) | maximum_size_low;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Memory is offered for writing only, so the handle of a failed open, passed on with
+        // PAGE_READONLY, is still refused.
+        if (page != PAGE_READWRITE)
+            return fail_null(ERROR_NOT_SUPPORTED);
+        if (wanted == 0)
+            return fail_null(ERROR_INVALID_PARAMETER); // there is no file to take a size from
+        auto memory = open_memory(wanted, name);
+        // open_memory has already set the last error.
+        if (!memory)
+            return nullptr;
+        return insert_handle(std::make_shared<MappingObject>(std::move(memory)));
+    }
     auto object = lookup_handle_as<FileObject>(file);
     if (!object)
         return fail_null(ERROR_INVALID_HANDLE);
-    // Only the low byte holds the page protection; higher bits are ignored.
-    if ((protect & 0xFF) != PAGE_READONLY)
+    if (page != PAGE_READONLY)
         return fail_null(ERROR_NOT_SUPPORTED);
     if (!(object->access() & GENERIC_READ))
         return fail_null(ERROR_ACCESS_DENIED);
@@ -92,7 +166,6 @@
         return nullptr;
     // A maximum of zero means the whole file: for a file of 5000 bytes, 0 and 0 give 5000. An
     // empty file therefore ends with size 0 and is refused below.
-    uint64_t wanted = (static_cast<uint64_t>(maximum_size_high) << 32) | maximum_size_low;
     uint64_t size = wanted ? wanted : static_cast<uint64_t>(file_size);
     if (size == 0)
         return fail_null(ERROR_FILE_INVALID);
@@ -112,9 +185,10 @@
     auto object = lookup_handle_as<MappingObject>(mapping);
     if (!object)
         return fail_null(ERROR_INVALID_HANDLE);
-    if (desired_access & FILE_MAP_WRITE)
+    const auto& file = object->file();
+    const bool write = (desired_access & FILE_MAP_WRITE) != 0;
+    if (write && !file->writable())
         return fail_null(ERROR_ACCESS_DENIED);
-    const auto& file = object->file();
     uint64_t offset = (static_cast<uint64_t>(offset_high) << 32) | offset_low;
     if (offset % kViewAlignment != 0)
         return fail_null(ERROR_MAPPED_ALIGNMENT);
@@ -123,8 +197,11 @@
     if (offset >= file->size || bytes > file->size - offset)
         return fail_null(ERROR_ACCESS_DENIED);
     size_t length = bytes ? bytes : static_cast<size_t>(file->size - offset);
+    const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
+    // Every view of memory is shared, so that a read-only one sees what the others write.
+    const int sharing = file->writable() ? MAP_SHARED : MAP_PRIVATE;
     void* start =
-        ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file->fd, static_cast<off_t>(offset));
+        ::mmap(nullptr, length, protection, sharing, file->fd, static_cast<off_t>(offset));
     if (start == MAP_FAILED)
         return fail_null(ERROR_NOT_ENOUGH_MEMORY);
     auto& v = views();
